A reverse forward to an SSH host should last as long as the object that represents it, but today it ends for good when its ssh ends, for instance after a short network drop. The agent on the host then keeps a port that leads nowhere. The forward should come back by itself on the same remote port, keep trying at growing intervals while the host is away, and stop promptly when it is closed. When ssh fails while a forward is being opened, the error should also arrive once ssh has ended, not after the full 30-second wait.

ReverseForward::open starts ssh under a small shell script, k_lifeline, waits for ssh to report the port that the host allocated, and then leaves a thread reading ssh's stderr. That thread only keeps the pipe from filling up. Nothing checks whether ssh is still running, so once it exits, the ReverseForward object still exists and still returns its remote_port(), but no connection stands behind that port.

This matters because the port is handed on. An OfficeBridgeLaunch record carries the remote and local port as a pair, and the helper on the host is probably started with the remote port in its settings. The class is meant to hold the forward open for the life of the bridge, and ssh is configured to give up on a silent server, so an ordinary network interruption is enough to break that promise.

Before I can react to ssh ending, I need a way to notice it, and the present script prevents that. The shell starts ssh in the background and then blocks in `read -r _` on its own stdin. It inherited the same stderr pipe as ssh and keeps it open while it blocks. When ssh exits, one writer of the pipe is gone but the shell remains, so a read on our side never returns 0.

The same fact explains a second weakness, this one in open itself. The loop has `if (n <= 0) break;`, which is clearly meant to catch ssh ending early. It cannot trigger while the shell holds the pipe. A login that is refused after half a second therefore leaves poll waiting until k_forward_wait, which is 30s, has run out, and only then does the caller get the error text that was already in `seen`.

Both problems go away if the shell drops its copy of stderr right after it has started ssh. `exec 2>/dev/null` between the background start and the `read` does that. ssh has its own copy by then, so its messages still reach us, and the end of the pipe now means that ssh has ended. The `read` and the `kill` stay as they are, so ssh is still ended when our end of stdin closes, including after a crash.

I considered having the shell wait for ssh and exit with it, but the shell would then have to watch its stdin and its child at the same time, which plain sh does not do neatly. I also considered a restart loop inside the script. That would put the retry intervals in shell code, and the script does not know the allocated port, because ssh reports it only on stderr, which we read. Keeping the loop in C++ leaves the script with its single duty.

The new connection has to use the old port. Asking for port 0 again would give a different one, and whoever was given the first number would never learn of it. So open remembers the position of the -R value in the argument list, and once the port is known it replaces the leading 0 with that port and stores the command in Impl. The first run of ssh gets exactly the arguments it gets today. With a fixed port ssh prints no allocation message, but ExitOnForwardFailure=yes is already set, so a port that the host refuses shows up as ssh ending.

Take local port 5000 and a host that answers with 40123. The first ssh is started with `-R 0:127.0.0.1:5000`, both now and after the change. If that ssh dies after ten minutes, the present code does nothing more and 40123 stays dead. With the new code, the keeper thread sees the end of stderr, waits 1 second and starts ssh with `-R 40123:127.0.0.1:5000`. remote_port() returns 40123 throughout, so it needs no synchronisation.

The first attempt after a drop may well fail, either because the network is still away or because the host has not yet released the port of the dead connection. The keeper therefore goes on trying, with pauses of 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. I do not give up after some number of attempts, because a laptop may be offline for hours while the object is still wanted, and one attempt a minute is cheap.

The pause also has to return to its start at some point. Since ssh reports nothing on success for a fixed port, I use how long it ran: a run of at least 60 seconds counts as a connection that stood, and the next drop starts again at 1 second. A shorter run keeps the longer pause, so a host that accepts the login and drops it straight away is not hammered.

Child is not synchronised and belongs to one thread at a time, while now both the keeper and the destructor touch it. A mutex in Impl guards the Child and a closing flag. The keeper reads stderr without the mutex, because that read can last for days. It takes the mutex to reap the old process and to start the next one. It checks closing in the same locked section in which it spawns, so the destructor either prevents the new ssh or finds it in place and kills it.

The shell is still blocked in `read` when ssh has gone, so the keeper kills the process group before it calls wait(); otherwise wait() would block with the mutex held. The destructor sets closing, kills the group, wakes the condition variable and joins the keeper, and only then reaps whatever is left. A close during a 60-second pause thus returns without waiting for the pause. When open fails, no keeper has been started, and the destructor still kills and reaps the child.

One detail in the reading loop becomes more important. At present a read interrupted by a signal would merely stop the draining. With the keeper, the same result would be taken for the end of ssh and would kill a healthy connection. The loop therefore repeats the read on EINTR and treats only other results of 0 or below as the end. If starting the process itself fails, that counts as one more failed attempt and is followed by the next pause.

A test can put a fake ssh first on PATH. One that writes a line to stderr and exits should make open return an error containing that line well before 30 seconds have passed. One that reports a port, exits, and records its arguments should be seen a second time with that port in place of the 0. A third case should destroy the object while the keeper is pausing, and check that destruction returns promptly and that no further ssh is started.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,9 +24,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto k_forward_wait = 30s;
+// The pause before a lost forward is opened again: the first one, doubled
+// after every attempt up to the longest. An ssh that ran for k_settled had its
+// forward, so the next loss starts from the first pause again.
+constexpr std::chrono::seconds k_retry_first = 1s;
+constexpr std::chrono::seconds k_retry_longest = 60s;
+constexpr std::chrono::seconds k_settled = 60s;
 // Runs its arguments in the background and ends them once its input reaches
-// its end, that is once the program holding the other end is gone.
+// its end, that is once the program holding the other end is gone. The shell
+// lets go of the error output at once, so that the reader of that pipe sees
+// its end as soon as the command itself has ended.
 constexpr std::string_view k_lifeline = R"("$@" </dev/null & pid=$!
+exec 2>/dev/null
 read -r _
 kill $pid 2>/dev/null)";
 
@@ -58,6 +70,18 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Reads and drops what ssh writes, so it never blocks on a full pipe, until
+// ssh has ended; then closes the descriptor.
+void drain_to_end(int fd) {
+    char buf[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 Result<std::string> office_helper_on(const Target& target) {
@@ -85,12 +109,55 @@
 }
 
 struct ReverseForward::Impl {
+    ProcessCommand again;  // the ssh command, asking for the port the host gave at first
+    std::mutex lock;       // guards ssh and closing while the keeper runs
+    std::condition_variable wake;
+    bool closing = false;
     Child ssh;
-    std::thread drain;
+    std::thread keeper;
+
     ~Impl() {
-        ssh.kill_group();
-        (void)ssh.wait();
-        if (drain.joinable()) drain.join();
+        {
+            std::lock_guard l(lock);
+            closing = true;
+            ssh.kill_group();
+        }
+        wake.notify_all();
+        if (keeper.joinable()) keeper.join();
+        if (!ssh.reaped()) (void)ssh.wait();
+    }
+
+    // The keeper thread: waits for the running ssh to end and starts the next
+    // one for the same remote port, until the forward is closed. `fd` is the
+    // running ssh's error output.
+    void keep(int fd) {
+        std::chrono::seconds pause = k_retry_first;
+        auto since = std::chrono::steady_clock::now();
+        while (true) {
+            drain_to_end(fd);
+            std::unique_lock l(lock);
+            if (closing) return;
+            // ssh is gone, but its shell still waits on the lifeline.
+            ssh.kill_group();
+            (void)ssh.wait();
+            ssh.close_stdin();
+            if (std::chrono::steady_clock::now() - since >= k_settled) pause = k_retry_first;
+            do {
+                if (wake.wait_for(l, pause, [this] { return closing; })) return;
+                pause = std::min(pause * 2, k_retry_longest);
+            } while (!start_again(fd));
+            since = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Called with the lock held, so that closing finds the new ssh or stops it
+    // from being started.
+    bool start_again(int& fd) {
+        auto child = Child::spawn(again);
+        if (!child) return false;
+        ssh = std::move(*child);
+        fd = ssh.take_stderr();
+        return true;
     }
 };
 
@@ -112,9 +179,12 @@
     // INFO is where ssh reports the port the host allocated; given here it
     // wins over a quieter level from the user's ssh settings.
     cmd.arg("-o").arg("LogLevel=INFO").arg("-o").arg("ExitOnForwardFailure=yes").arg("-N");
-    cmd.arg("-R").arg("0:127.0.0.1:" + std::to_string(local_port));
+    const std::string here = "127.0.0.1:" + std::to_string(local_port);
+    cmd.arg("-R");
+    const std::size_t forward_at = cmd.args.size();
+    cmd.arg("0:" + here);
     cmd.arg(target.host);
-    cmd.in = Stdio::piped;  // the lifeline: never written, closed only when the forward ends
+    cmd.in = Stdio::piped;  // the lifeline: never written, closed only when this ssh is done with
     cmd.out = Stdio::null;
     cmd.err = Stdio::piped;
     auto child = Child::spawn(cmd);
@@ -132,7 +202,7 @@
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) break;  // ssh has ended; what it wrote tells why
         if (seen.size() < 65536) seen.append(buf, static_cast<std::size_t>(n));
         port = allocated_port(seen);
     }
@@ -141,13 +211,11 @@
         std::string why = trim(seen);
         return Error("could not open the reverse forward: " + (why.empty() ? std::string("ssh gave no port") : why));
     }
-    // Whatever ssh still writes is read and dropped, so it never blocks on a full pipe.
-    impl->drain = std::thread([fd] {
-        char buf[4096];
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
-        ::close(fd);
-    });
+    // The agent on the host knows the forward by this port, so every later ssh
+    // asks for the same one instead of a newly allocated one.
+    cmd.args[forward_at] = std::to_string(*port) + ":" + here;
+    impl->again = std::move(cmd);
+    impl->keeper = std::thread([im = impl.get(), fd] { im->keep(fd); });
     return std::unique_ptr<ReverseForward>(new ReverseForward(std::move(impl), *port));
 }
 
